The tests for toolbar discovery describe themselves as trying FindToolbarIds on files and ToolbarHeaderName on single lines. ListedToolbarIds, which does the actual matching of script bytes against a symbol table, has no test of its own here, so a matching fault can only show up through temporary files. Please cover it directly in memory: the symbols' order, repeats, an empty table, and which script lines count. For FindToolbarIds, also cover a missing script beside an existing symbol file, and two readable files with no toolbar in common. Existing checks stay as they are.

The opening comment states what is tested here: FindToolbarIds on files in a temporary folder, and ToolbarHeaderName on single lines. Between these two sits ListedToolbarIds, which the same header as FindToolbarIds declares. It takes the script as bytes and the symbols as an IdTable, and returns the names that declare a toolbar. It is the actual matching step, and nothing here calls it directly.

That matters because the two tested functions sit on either side of the rule. ToolbarHeaderName says what name one line declares, but knows nothing about symbols. FindToolbarIds adds file reading, header parsing and messages. If a result through FindToolbarIds is wrong, the fault may lie in any of those steps, and a failing test does not say which one. A test that hands over a string and a table narrows it to the matching.

I could instead write more pairs of files for FindToolbarIds. That would cover similar lines, but each case would need a folder and two writes, and the symbol order would still depend on the header being parsed correctly. ListedToolbarIds already has a signature that needs no files, so using it is simpler. The file tests then keep to what only they can show: the return value, the content of ids and the messages. A small helper, TableOf, builds the table from a list of names through IdTable::Add, which keeps both order and repeats.

The first property to pin down is order. The contract says that the result follows the symbols' order and holds each name once. I use a script that declares IDR_A, IDR_B and IDR_A again. With a table of IDR_A and IDR_B, the result has to be IDR_A, IDR_B. With a table of IDR_B, IDR_A, IDR_B, it has to be IDR_B, IDR_A. Running the same script against both tables matters, because an implementation that follows the script's order would pass the first check and fail the second.

The second table also repeats IDR_B, so one call covers a repeat on the symbol side and a repeat on the script side at the same time. An empty IdTable against the same script has to give an empty list, because a toolbar without a symbol is not listed. That is also the likely path when the symbol file is missing, although the matching test does not depend on how FindToolbarIds gets there.

The second property is which lines count. With IDR_MAIN as the only symbol, "IDR_MAIN TOOLBAR 16, 15" lists it, and so do the lower-case keyword and a tab-separated header after a blank line. An indented header does not, because ToolbarHeaderName requires the line to start with the name. A commented-out header with a space after the slashes does not either, since IDR_MAIN is then the second word and not the first. IDR_MAINFRAME must not match IDR_MAIN, which guards against prefix matching. A BITMAP line whose file name contains TOOLBAR has the wrong second word.

Two more cases are easy to get wrong. A name on one line with TOOLBAR on the next is no header, because the rule is applied to a line and not to a stream of words. The other is a header that starts with the number 128. IdTable keeps numbers as well as names, so I record 128 with AddValue and expect "128 TOOLBAR 16, 15" to list nothing, because the result is defined by the first word of the header line being the symbol. An empty script completes the set. Each failure prints the script text, so the case at fault is easy to identify.

On the file side, the existing test for a missing script passes paths for resource.h and app.rc without writing either file. It shows that the script's message wins, but leaves out the more ordinary situation in which the symbol file exists and only the script is gone. There the call has to return false and show the single error "Cannot open resource file.\nAborting". I compare against kScriptNotOpenedMessage for this, since the neighbouring test already fixes the literal text.

The other file case is two readable files that share no toolbar. The header defines IDR_MAINFRAME, while the script uses IDR_MAINFRAME for a MENU and declares a toolbar only for IDR_OTHER. The call should return true, leave ids empty and show nothing. Starting ids with "stale" makes the emptiness meaningful, because an untouched vector would otherwise pass. This case also separates an ordinary empty result from the missing symbol file, which is likewise a success with an empty list but comes with a message.

I deliberately leave some behaviour unasserted. The declarations do not say what happens to old content in ids when the script cannot be opened, so the new test there starts with an empty vector and checks only the return value and the message. I also do not assert whether a name that differs only in case matches, because the contract of ListedToolbarIds does not spell that out. Fixing either in a test would turn a guess into a requirement.

What remains is small. The opening comment has to mention ListedToolbarIds, otherwise it becomes incomplete. IdTable is now used by name, so its header is included directly, along with the standard headers for the optional, string, vector and initializer_list types used here. Nothing in the program changes, and the existing expectations keep their values. If one of the new checks fails, I would compare the matching with its documented contract before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how toolbar IDs are found by matching the symbols defined in a header with the TOOLBAR
- * lines of a resource script. FindToolbarIds runs on files in a temporary folder, and
- * ToolbarHeaderName is tried on single lines. The two files are not treated alike: a missing
+ * lines of a resource script. ListedToolbarIds matches a script's bytes with a symbol table and
+ * needs no files, ToolbarHeaderName is tried on single lines, and FindToolbarIds runs on files in
+ * a temporary folder. Its two files are not treated alike: a missing
  * script makes the call fail, while a missing header gives a message, an empty list and still
  * success.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/scripted_ui.h"
+#include "rcread/id_table.h"
 #include "rcread/toolbar_blocks.h"
 #include "temp_dir.h"
 
@@ -17,6 +24,13 @@
 namespace {
 
 using test::TempDir;
+
+// A symbol table with these names, in this order, repeats kept.
+IdTable TableOf(std::initializer_list<const char*> names) {
+  IdTable table;
+  for (const char* name : names) table.Add(name);
+  return table;
+}
 
 TEST(FindToolbarIds, ListsTheSymbolsThatNameAToolbarInSymbolFileOrder) {
   TempDir dir;
@@ -52,6 +66,41 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST(ListedToolbarIds, KeepsTheOrderOfTheSymbolsAndListsEachOnce) {
+  const std::string script =
+      "IDR_A TOOLBAR 16, 15\r\n"
+      "IDR_B TOOLBAR 16, 15\r\n"
+      "IDR_A TOOLBAR 16, 15\r\n";
+  EXPECT_EQ(ListedToolbarIds(script, TableOf({"IDR_A", "IDR_B"})),
+            (std::vector<std::string>{"IDR_A", "IDR_B"}));
+  EXPECT_EQ(ListedToolbarIds(script, TableOf({"IDR_B", "IDR_A", "IDR_B"})),
+            (std::vector<std::string>{"IDR_B", "IDR_A"}));
+  EXPECT_TRUE(ListedToolbarIds(script, IdTable()).empty());
+}
+
+TEST(ListedToolbarIds, NeedsALineThatStartsWithTheSymbolAndDeclaresAToolbar) {
+  IdTable symbols = TableOf({"IDR_MAIN"});
+  symbols.AddValue(128);
+  struct Case {
+    const char* script;
+    bool listed;
+  };
+  // Symbols are matched by name: a header that gives the number 128 instead lists nothing.
+  for (const Case& c :
+       {Case{"IDR_MAIN TOOLBAR 16, 15\r\n", true}, Case{"IDR_MAIN toolbar 16, 15\r\n", true},
+        Case{"\r\nIDR_MAIN\tTOOLBAR\t16,15\r\n", true},
+        Case{" IDR_MAIN TOOLBAR 16, 15\r\n", false},
+        Case{"// IDR_MAIN TOOLBAR 16, 15\r\n", false},
+        Case{"IDR_MAINFRAME TOOLBAR 16, 15\r\n", false},
+        Case{"IDR_MAIN BITMAP \"TOOLBAR.bmp\"\r\n", false},
+        Case{"IDR_MAIN\r\nTOOLBAR 16, 15\r\n", false},
+        Case{"128 TOOLBAR 16, 15\r\n", false}, Case{"", false}}) {
+    EXPECT_EQ(ListedToolbarIds(c.script, symbols),
+              (c.listed ? std::vector<std::string>{"IDR_MAIN"} : std::vector<std::string>{}))
+        << c.script;
+  }
+}
+
 TEST(ToolbarHeaderName, IsTheFirstWordWhenTheSecondIsTheKeyword) {
   struct Case {
     const char* line;
@@ -81,6 +130,16 @@
                           {MessageKind::Error, "Cannot open resource file.\nAborting"}}));
 }
 
+TEST(FindToolbarIds, ReportsAMissingScriptBesideAnExistingSymbolFile) {
+  TempDir dir;
+  const std::string header = dir.Write("resource.h", "#define IDR_MAINFRAME 128\r\n");
+  std::vector<std::string> ids;
+  ScriptedUi ui;
+  EXPECT_FALSE(FindToolbarIds(header, dir.File("app.rc"), ids, ui));
+  EXPECT_EQ(ui.shown, (std::vector<ScriptedUi::Shown>{
+                          {MessageKind::Error, kScriptNotOpenedMessage}}));
+}
+
 TEST(FindToolbarIds, AMissingSymbolFileIsReportedAndListsNothing) {
   TempDir dir;
   const std::string script = dir.Write("app.rc", "IDR_MAINFRAME TOOLBAR 16, 15\r\n");
@@ -94,5 +153,18 @@
             "Can't find " + dir.File("resource.h") + ".\nMorvane needs this file to parse IDs.");
 }
 
+TEST(FindToolbarIds, FilesWithoutACommonToolbarListNothingAndShowNoMessage) {
+  TempDir dir;
+  const std::string header = dir.Write("resource.h", "#define IDR_MAINFRAME 128\r\n");
+  const std::string script = dir.Write("app.rc",
+                                       "IDR_MAINFRAME MENU\r\n"
+                                       "IDR_OTHER TOOLBAR 16, 15\r\n");
+  std::vector<std::string> ids{"stale"};
+  ScriptedUi ui;
+  EXPECT_TRUE(FindToolbarIds(header, script, ids, ui));
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 }  // namespace
 }  // namespace morvane
